When CModelFileRecords::Read refuses a damaged model file, the message gives only the general cause, such as a bad index, and the user cannot tell which of perhaps thousands of records is at fault. Once the signature has been accepted, a failed check on the header, the edge, vertex or block records, or the position of the label table should add to its message which part was refused, with the record's number counted from 0 where there is one, and a byte position to look up. Error causes, file names and the set of accepted files must stay as they are.

CModelFileRecords::Read makes many separate checks, and nearly all of them end in a call such as Require or RequireRef with nothing but a cause. A bad next reference in an edge, a bad owner in a block and a bad label ordinal in a vertex therefore all arrive as the same BadIndex. The code knows exactly which record it is reading at that moment, but this knowledge is lost when the exception leaves the function.

That matters because the message is what the user gets. The command boundary catches fw::Exception and hands it to ReportError, which probably shows Message() as it comes. For a model with thousands of edges, "something in this file has a bad index" leaves nothing to act on except a manual walk through the bytes. A record number and a byte position turn that into a single lookup.

The information has to travel inside the exception, and fw::ArchiveError carries only a cause and a path. I don't want to widen that class for the sake of one format. Message() is virtual, though, so a small class derived from it, local to this file, can hold the part name, the ordinal and the offset and append them to the base text. Handlers that catch fw::ArchiveError or fw::Exception by reference still catch it, and GetCause() and Path() come from the copied base.

One alternative is to put the location into the path argument of a plain ArchiveError. That is shorter, but it corrupts Path() for any caller that uses it as a file name. Another is to pass the ordinal and a description into each Require call. That touches every check, and the next person to add a check could easily forget it. It also misses failures raised by the reader itself, such as Skip running past the end.

So I wrap instead of annotating. ReadPart runs a callable and, if an fw::ArchiveError comes out, throws a CModelPartError built from it. ReadRecords does the resize and the loop that each record array needs, and calls ReadPart once per record. The bodies of the edge, vertex and block loops stay as they are, because they become lambdas with the same variable names. The block body needs its own index for the self-ownership test, so the lambda receives the ordinal as its second argument, and the edge and vertex lambdas leave theirs unnamed.

The offset I report is the start of the record, not the reader's current position. The checks on an edge run after all its fields have been read, so by then the position already points at the following record. ReadRecords passes ar.Position() before the body runs, which gives the first byte of the record concerned.

Take a file with 3 edges and no header extension, where edge 1 has next[0] equal to 6. Three edges have sides 0 to 5, so RequireRef refuses the value with BadIndex, and today the message contains only the general text for that cause. The signature takes 6 bytes, the header 58 and each edge 22, so edge 1 starts at byte 64 + 22 = 86. With the new code the same BadIndex arrives and its message ends in " [edge 1, byte 86]".

The header is a part without an ordinal, so kNoOrdinal tells Message() to leave the number out. A modelClass of 2 is refused with BadFormat both before and after, and the message now ends in " [header, byte 6]". The wrapper covers header.Read as well as the checks, which makes the reported offset that of the header itself. Short data in header.Read raises fw::FileError, and ReadPart catches only fw::ArchiveError, so that error passes through unchanged. An extension length that runs past the end of the file also counts as a header failure, which is right because the length is a header field.

The CheckCount call that precedes the arrays gets the part name "records" and the position where they begin. With 3 edges, 2 vertices and 1 block it needs 116 bytes. If only 115 remain, the message says that the records starting at that byte do not fit. Naming a particular record there would be a guess, since none has been read yet. The test still runs before any array is sized.

The label table needs a different position. When its checks run, the reader stands at the end of the block records, and reporting that byte would send the user to the wrong place. The offset value itself is no better, because it may be negative or beyond the end. What is wrong is usually the header field that holds it, so I report kModelLabelOffsetPos, which is 20, under the name "label table offset". A file with labels and an offset of 0 then ends its message in " [label table offset, byte 20]". The loop that fills the labels needs no wrapper: CheckCount has already confirmed 18 bytes per label, and the loop reads 2 + 16 bytes and makes no further checks.

An empty Message() means a silent stop in this program, and IsSilent() is defined by exactly that. An archive error probably never has an empty text, but appending a suffix to one would turn a silent stop into a visible box holding only a location. Message() therefore returns an empty base text as it is. The part name is kept as a const char*, which is safe because each caller passes a string literal.

The cost on good files is small. Each record adds a call that the compiler can inline and a try block, which common implementations make nearly free when nothing is thrown. The message text is only assembled when Message() is called, so no strings are built while records are read. The suffix is fixed English, while other texts come from the string table. I accept that, because it consists of a part name and numbers meant for diagnosis.

Signature failures keep their present message. Those errors say that the file is foreign or newer, and a byte position adds nothing to that. What I still have to check is whether any caller catches the error and rebuilds a plain fw::ArchiveError from its cause and path, since that would drop the location. It would do no harm, but the user would not see the benefit there. Any test that compares the complete message text of a refused record would need the same look.

A test should take a valid small model, damage one field at a time and look at both the cause and the end of the message. Useful cases are a bad next reference in an edge other than the first, a block that owns itself, a non-finite vertex coordinate, a wrong modelClass and a label offset of 0. One case with a non-empty header extension should confirm that the record offsets move with it. An undamaged file should still read into the same records and leave the reader at the start of the edge nodes.

@@ -2,7 +2,8 @@
  * Turns the signature, header and fixed records of a model file into plain structs and back, one
  * field at a time, so struct padding never reaches the disk. CModelFileRecords::Read takes the
  * header first, because its counts size the arrays and bound the references in the records that
- * follow. A failed check throws at once, leaving the records partly filled. The label table is
+ * follow. A failed check throws at once, leaving the records partly filled; once the signature is
+ * accepted, the message of its ArchiveError also names the part that was refused. The label table is
  * read out of turn through the header's offset, after which the reader returns to the end of the
  * block records. The write functions mirror the field order of the reads and test nothing, so
  * keeping values in range is up to their caller.
@@ -42,6 +43,58 @@
 void RequireLabel(fw::ArchiveReader& ar, std::int16_t label, std::size_t labels)
 {
     Require(ar, label == -1 || (label >= 0 && static_cast<std::size_t>(label) < labels), fw::ArchiveError::BadIndex);
+}
+
+// For parts of the file that occur once and so have no ordinal.
+constexpr std::size_t kNoOrdinal = static_cast<std::size_t>(-1);
+
+// An ArchiveError whose message also says which part of the file was refused, so that the bytes can
+// be looked up. Cause and path are those of the error it is made from.
+class CModelPartError : public fw::ArchiveError {
+public:
+    CModelPartError(const fw::ArchiveError& e, const char* part, std::size_t ordinal, std::size_t offset)
+        : fw::ArchiveError(e), m_part(part), m_ordinal(ordinal), m_offset(offset) {}
+
+    std::string Message() const override
+    {
+        std::string text = fw::ArchiveError::Message();
+        if (text.empty())
+            return text;  // a silent stop stays silent
+        text += " [";
+        text += m_part;
+        if (m_ordinal != kNoOrdinal)
+            text += " " + std::to_string(m_ordinal);
+        text += ", byte " + std::to_string(m_offset) + "]";
+        return text;
+    }
+
+private:
+    const char* m_part;  // a string literal
+    std::size_t m_ordinal;
+    std::size_t m_offset;
+};
+
+// Runs `body`, which reads or checks one part of the file, and adds the part to an ArchiveError
+// that leaves it. Other exceptions pass unchanged.
+template <class Fn>
+void ReadPart(const char* part, std::size_t ordinal, std::size_t offset, Fn&& body)
+{
+    try {
+        body();
+    } catch (const fw::ArchiveError& e) {
+        throw CModelPartError(e, part, ordinal, offset);
+    }
+}
+
+// Sizes `records` and calls readOne(record, ordinal) for each. The offset is taken before the call,
+// because the checks run when the reader is already past the record.
+template <class Record, class Fn>
+void ReadRecords(fw::ArchiveReader& ar, const char* kind, std::vector<Record>& records, std::size_t count,
+                 Fn&& readOne)
+{
+    records.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ReadPart(kind, i, ar.Position(), [&] { readOne(records[i], i); });
 }
 
 }  // namespace
@@ -94,16 +147,18 @@
 {
     CFileSignature signature(kModelFileMagic, kModelFileVersion);
     ReadFileSignature(ar, signature);
-    header.Read(ar);
     const CModelFileHeader& h = header;
-    Require(ar, h.modelClass == 0 || h.modelClass == 1, fw::ArchiveError::BadFormat);
-    Require(ar, std::isfinite(h.unitsPerMetre) && h.unitsPerMetre > 0.0, fw::ArchiveError::BadFormat);
-    for (float e : h.extents)
-        Require(ar, Finite(e), fw::ArchiveError::BadFormat);
-    // A negative length must be refused before the cast below, which would turn -1 into a huge
-    // skip.
-    Require(ar, h.extension >= 0, fw::ArchiveError::BadFormat);
-    ar.Skip(static_cast<std::size_t>(h.extension));
+    ReadPart("header", kNoOrdinal, ar.Position(), [&] {
+        header.Read(ar);
+        Require(ar, h.modelClass == 0 || h.modelClass == 1, fw::ArchiveError::BadFormat);
+        Require(ar, std::isfinite(h.unitsPerMetre) && h.unitsPerMetre > 0.0, fw::ArchiveError::BadFormat);
+        for (float e : h.extents)
+            Require(ar, Finite(e), fw::ArchiveError::BadFormat);
+        // A negative length must be refused before the cast below, which would turn -1 into a
+        // huge skip.
+        Require(ar, h.extension >= 0, fw::ArchiveError::BadFormat);
+        ar.Skip(static_cast<std::size_t>(h.extension));
+    });
 
     const std::size_t nEdges = h.edges;
     const std::size_t nVertices = h.vertices;
@@ -112,10 +167,11 @@
     const std::size_t nSides = 2 * nEdges;
     // Tested before the arrays are sized, so damaged counts cannot cause large allocations. With 3
     // edges, 2 vertices and 1 block, 66 + 36 + 14 = 116 bytes must remain.
-    ar.CheckCount(nEdges * kModelEdgeBytes + nVertices * kModelVertexBytes + nBlocks * kModelBlockBytes, 1);
-
-    edges.resize(nEdges);
-    for (CModelFileEdge& e : edges) {
+    ReadPart("records", kNoOrdinal, ar.Position(), [&] {
+        ar.CheckCount(nEdges * kModelEdgeBytes + nVertices * kModelVertexBytes + nBlocks * kModelBlockBytes, 1);
+    });
+
+    ReadRecords(ar, "edge", edges, nEdges, [&](CModelFileEdge& e, std::size_t) {
         e.flags = ar.U16();
         e.radius = ar.F32();
         e.cx = ar.F32();
@@ -132,9 +188,8 @@
         // references without testing them again.
         RequireRef(ar, e.next[0], nSides);
         RequireRef(ar, e.next[1], nSides);
-    }
-    vertices.resize(nVertices);
-    for (CModelFileVertex& v : vertices) {
+    });
+    ReadRecords(ar, "vertex", vertices, nVertices, [&](CModelFileVertex& v, std::size_t) {
         v.flags = ar.U16();
         v.x = ar.F32();
         v.y = ar.F32();
@@ -145,10 +200,8 @@
         Require(ar, Finite(v.x) && Finite(v.y) && Finite(v.spacing) && v.spacing >= 0.0f, fw::ArchiveError::BadFormat);
         RequireOptionalRef(ar, v.side, nSides);
         RequireLabel(ar, v.label, nLabels);
-    }
-    blocks.resize(nBlocks);
-    for (std::size_t i = 0; i < nBlocks; ++i) {
-        CModelFileBlock& b = blocks[i];
+    });
+    ReadRecords(ar, "block", blocks, nBlocks, [&](CModelFileBlock& b, std::size_t i) {
         b.flags = ar.U16();
         b.innerNodes = ar.U16();
         b.meshEdges = ar.U16();
@@ -168,19 +221,22 @@
         else
             RequireOptionalRef(ar, b.start, nSides);
         RequireLabel(ar, b.label, nLabels);
-    }
+    });
 
     // The resize below is skipped when there are no labels, so a reused object would otherwise
     // keep its old ones.
     labels.clear();
     if (nLabels > 0) {
         const std::size_t meshStart = ar.Position();
-        // The table follows the records (an offset of 0 is a file whose
-        // header was never written the second time).
-        Require(ar, h.labelOffset >= 0 && static_cast<std::size_t>(h.labelOffset) >= meshStart,
-                fw::ArchiveError::BadFormat);
-        ar.Seek(static_cast<std::size_t>(h.labelOffset));
-        ar.CheckCount(nLabels, kModelLabelBytes);
+        // Reported at the header field that holds the offset, as its value may lie outside the file.
+        ReadPart("label table offset", kNoOrdinal, kModelLabelOffsetPos, [&] {
+            // The table follows the records (an offset of 0 is a file whose
+            // header was never written the second time).
+            Require(ar, h.labelOffset >= 0 && static_cast<std::size_t>(h.labelOffset) >= meshStart,
+                    fw::ArchiveError::BadFormat);
+            ar.Seek(static_cast<std::size_t>(h.labelOffset));
+            ar.CheckCount(nLabels, kModelLabelBytes);
+        });
         labels.resize(nLabels);
         for (CModelFileLabel& l : labels) {
             l.usage = ar.U16();
